The About window shows the program's version and build, but there is no way to get that text out of it. Anyone writing a bug report has to retype the build line by hand, then look up the operating system and Qt version elsewhere. Add a button to the About window that puts the build line, the Qt version, the operating system and the processor architecture on the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. Enter must still close the window.

The build line is the one piece of information in this dialog that people need elsewhere, and today it can only be read. The title is a plain `QLabel` that gets a font and a place in the layout, and nothing else. A `QLabel` does not let the user select its text by default, so the string that ends in `[Build 519 BETA 7]` has to be retyped. A single wrong digit in it can send whoever reads the report to the wrong build.

The build line alone is also only half of what a report usually needs. The Qt version and the operating system matter for a desktop program, and the dialog shows neither. Qt already knows both at run time: `qVersion()` returns the version of the library that is actually loaded, while `QSysInfo` supplies a readable system name and the processor architecture. No new dependency is needed to gather them.

The smallest alternative is to make the title selectable with `setTextInteractionFlags`. That would let people copy the build line, but not the other facts, and nothing would tell them that the label can be selected. Adding more labels for the Qt version and the system would clutter the window for everyone who opens it only to read the version. A button beside Close is easy to find and can carry all of it in one click.

I want a single source for the build line. A second copy of the string would soon differ from the label after a version bump. So `buildDetails` takes the build line as a parameter, and the constructor passes `title->text()`. Whatever the label shows is then what gets copied, and a release still changes that string in one place.

The text itself has three lines: the build line, then `Qt` with its version, then the system name with the architecture in brackets. I use the overload of `arg` that takes all the strings at once. It substitutes them in one pass, so a percent sign followed by a digit inside one value cannot be mistaken for a later placeholder. For example, with Qt 6.5.2 on a 64-bit Windows 11 machine, the second line is `Qt 6.5.2` and the third is something like `Windows 11 Version 23H2 (x86_64)`. Under the present lines the same user has no control that puts any of this on the clipboard.

People should know what they are about to paste into a public report, so the button's tooltip is the same `details` string that goes to the clipboard. Copying gives no visible sign of its own, so the button also changes its caption to `Copied` and returns to `Copy Details` after 2000 milliseconds. I prefer that to a message box, which would need another click to dismiss. The button's width is fixed from the size hint of the longer caption, so the row does not jump when the shorter caption appears.

Repeated clicks need some care. If every click started its own `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would make the caption revert at 2000 ms, only 500 ms after the second click. With one single-shot timer per button, `start()` restarts the countdown, so the caption reverts at 3500 ms instead. The timer is a child of the button, so closing and deleting the dialog during those two seconds also destroys the timer, and no callback reaches a dead button.

Keyboard behaviour is the easiest thing to break here. Close calls `setDefault(true)`, but a push button in a `QDialog` is auto-default as well, so a second button would take over Enter whenever it has the focus. Calling `setAutoDefault(false)` on the new button prevents that: Enter goes on to Close, while Space still presses the focused copy button. I also create the copy button after Close, which keeps Close ahead of it in the tab order even though it stands to the right in the row.

The layout has to change a little. Close is currently added to the vertical layout by itself and centred. The two buttons now share a `QHBoxLayout` with equal stretch on both sides, so the pair is centred and Close moves somewhat to the right of the middle. The row is about as tall as a single button, so the vertical layout should not need more room. The `clicked` connection from Close to `QDialog::accept` stays as it is, and the public interface of `AboutForm` does not change. The comment at the top lists the dialog's contents, so it has to mention the new button.

A test should build an `AboutForm`, find the button with the caption `Copy Details`, click it and read the clipboard. It should check that the first line equals the text of the title label and that the second contains `qVersion()`, rather than hard-code a system name that varies by machine. It should also check that the caption becomes `Copied` and later reverts, and that the tooltip equals the copied text. One more case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-size About dialog: a painted emblem, the title and build line, a freeware note,
- * two link labels and a Close button that accepts the dialog. Each link label opens its project
- * page through the desktop's URL handler. Every widget is parented to the dialog, so it is deleted
- * along with the dialog.
+ * two link labels, a button that copies the build details for a bug report, and a Close button that
+ * accepts the dialog. Each link label opens its project page through the desktop's URL handler.
+ * Every widget is parented to the dialog, so it is deleted along with the dialog.
  */
 #include "aboutform.h"
 
 #include "app/projectlinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,13 @@
     return picture;
 }
 
+QString buildDetails(const QString &buildLine) {
+    // Three lines of plain text: the build, the Qt version in use, and the system it runs on.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(buildLine, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 QLabel *linkLabel(const QString &text, QWidget *parent) {
     // The text is HTML-escaped, so characters such as < or & show as written. The "#" target is
     // never followed, because each caller connects linkActivated to a handler that opens its own
@@ -49,6 +61,30 @@
     // Links respond to the mouse only, and the text cannot be selected.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+QPushButton *copyButton(const QString &details, QWidget *parent) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(caption, parent);
+    // The tooltip shows what will be copied.
+    button->setToolTip(details);
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Sized for the longer caption, so the row does not shift while "Copied" is shown.
+    button->setFixedWidth(button->sizeHint().width());
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running countdown, so a second click is confirmed for the full time too.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     auto *title = new QLabel(QStringLiteral("Brannoch - Scrollwright v1.011 / 7 [Build 519 BETA 7]"), this);
     title->setFont(QFont(QStringLiteral("Times New Roman"), 14));
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    // Taken from the label, so the copied build line is the one on show.
+    const QString details = buildDetails(title->text());
     layout->addWidget(new QLabel(QStringLiteral("This program is freeware."), this), 0,
                       Qt::AlignHCenter);
 
@@ -83,7 +121,15 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    QPushButton *copy = copyButton(details, this);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void AboutForm::Label3Click() { QDesktopServices::openUrl(projectlinks::kHomePage); }
